Validity checks, character counts and case mapping in the UTF-8 helpers look at ASCII text one byte at a time. The case mappers read all-ASCII text twice, and a single accented letter sends the whole text down the slower mixed path. File names and tag texts are probably mostly ASCII, so this work repeats across a scan. Please make these functions handle stretches of ASCII several bytes at a time, including stretches between other characters. Results must stay the same for valid and invalid input alike, including how stray bytes are counted and copied.

The cost sits in three loops. `isValidUtf8` tests each byte against 0x80 and steps on by one, `utf8Length` makes the same test before it falls back to `decodeAt`, and `mapCase` does it again for text that is not pure ASCII. Each ASCII byte therefore pays for its own load, comparison and branch, although nothing about it needs individual attention.

`mapCase` has a second weakness. It first calls `isAscii`, which reads up to the first byte outside ASCII, and then starts from position 0 again. Pure ASCII text is read twice, and its result is built with one `out +=` per character. Text with one accented letter at the end also pays for nearly the whole check, and then gets the slower loop with its extra branch per byte.

This matters because of who calls these functions. Name patterns, exclusions and path rules fold names or extensions with `toLowerUtf8`, and the MP3 tag reader validates and counts its text fields. Such text is probably ASCII for the most part, with a few other characters mixed in, so the useful unit is the ASCII run inside a text and not the all-ASCII text.

I want one primitive that all three loops share: `skipAscii`, which takes a position and returns the position of the next byte that is not ASCII, or `text.size()`. It loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. When fewer than eight bytes remain, or when a word contains a high bit, a byte loop finds the exact end. That keeps the function independent of byte order, because it never has to work out which byte of the word set the bit.

Words are loaded with `std::memcpy`, since a `string_view` may start at any address and a cast to a 64-bit pointer would be wrong for both alignment and aliasing. The condition `text.size() - pos >= kWordSize` comes before each load, so no load reaches beyond the end. The subtraction is safe as long as `pos` never exceeds the size, and that holds because `decodeAt` returns a length of one for truncated sequences.

For case mapping, finding the run is only half of the work, because the letters in it still have to change. ASCII upper and lower case differ only in the bit 0x20, so `flipLetters` can do this for a whole word. It adds a constant to every byte so that the high bit shows whether the byte is at or above the first letter, adds a smaller constant to show whether it is past the last letter, and combines the two into a mask. Shifted right by two, the mask 0x80 becomes 0x20, and an exclusive or with it flips the case.

The additions must not carry from one byte into the next. The word is ASCII alone, so a byte is at most 0x7F, and the largest constant is 0x80 minus 'A', which is 0x3F. The largest sum is 0xBE, which fits in a byte. The boundaries hold as well: with 'A', the byte 0x5A ('Z') gives 0x99 and 0x7F, so it counts as a letter, while 0x5B ('[') gives 0x9A and 0x80 and stays as it is. With 'a', the constants are 0x1F and 0x05, and 'z' and '{' separate in the same way.

The last bytes of a run, fewer than eight, still need mapping. I could keep `asciiLower` and `asciiUpper` for them, but then each direction would have two definitions of its letters that must agree. A single byte widened to a word has seven zero bytes, and zero is never a letter, so `flipLetters` gives the right answer for it too. The direction then reduces to one argument, the first letter of the range. `asciiUpper` has no purpose left, and neither the `platform/ascii_case.h` include nor `<algorithm>` is needed here any more.

As an example, take `toLowerUtf8` on "ABCDEFGHIJ" followed by the bytes C3 89, twelve bytes in all. Today `isAscii` reads ten letters and fails on C3, and then the loop maps the same ten letters singly before it decodes U+00C9. With the new loop, `skipAscii` accepts the first eight bytes as a word, finds that only four remain, and steps over 'I' and 'J' to return 10. The run is mapped as one word plus two single bytes, and U+00C9 goes through ICU to U+00E9 as before. Both versions return "abcdefghij" followed by C3 A9.

Counting can be simpler still. Every byte is one character except the further bytes of a valid sequence, so `utf8Length` can start from `text.size()` and subtract `length - 1` for each sequence it decodes. For the twelve bytes above, the present loop counts ten and then one, while the new one computes 12 minus 1; both give 11. A stray byte has length one and subtracts nothing, so it still counts as one character. An empty text gives zero.

Invalid input deserves care because the helpers promise to preserve it. For ED A0 80, then 'x', then C3 A9, `toUpperUtf8` must keep the first three bytes. At position 0, `skipAscii` returns 0 at once, so `mapCase` goes to `decodeAt`, copies ED alone and moves on by one byte. The same happens for A0 and 80, then 'x' is an ASCII run of one byte, and the last sequence becomes C3 89. That is what an existing test already expects.

The price is borne by text with few ASCII bytes. After each decoded sequence, `skipAscii` may load one word and test one byte before it gives up, where the present code tests a single byte. I accept that, since decoding a multi-byte sequence already costs several such steps. A separate inner loop for consecutive sequences would add code to all three functions for a case that is probably less common. If profiling ever shows otherwise, it can be added without changing any result.

I also considered ICU's own string case functions, but they apply full mappings that can change the number of characters, and they would need another answer for invalid bytes. The simple mappings `u_tolower` and `u_toupper` stay, one code point at a time. `decodeUtf8` can stay too, as it returns a single code point per call and has no run to skip.

Tests should concentrate on the seams between words and single bytes. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text and compare validity, length and both case mappings with a plain byte-wise reference. A second test should map all 128 ASCII values, both inside a full word and as a single byte, which pins down the neighbours '@', '[', '`' and '{'. Truncated sequences right after an eight-byte run and texts of exactly seven, eight and nine bytes complete the set.

@@ -1,23 +1,30 @@
 /*
  * Decodes UTF-8 one sequence at a time with decodeAt, which checks lead byte ranges, continuation
  * bytes and value limits. decodeUtf8, isValidUtf8, utf8Length and the case mappers all step on by
- * its length, so an invalid byte advances by one. Case mapping sends all-ASCII text through a byte
- * map; otherwise it maps each decoded code point with ICU and re-encodes it with appendUtf8.
+ * its length, so an invalid byte advances by one. isValidUtf8, utf8Length and the case mappers pass
+ * over runs of ASCII a word at a time with skipAscii and decode only what lies between the runs.
+ * Case mapping flips the case bit of the ASCII letters, also a word at a time; it maps the other
+ * valid code points with ICU and re-encodes them with appendUtf8.
  * windows1252ToUnicode is a separate table look-up.
  */
 #include "platform/utf8_text.h"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
-
-#include "platform/ascii_case.h"
+#include <cstdint>
+#include <cstring>
 
 namespace tallyfold {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are handled in words of eight bytes. Multiplying kEachByte by a byte value repeats
+// that value in every byte of a word; kHighBits is clear in a word exactly when all of it is ASCII.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 // The defaults describe an invalid sequence: U+FFFD, one byte long, so a bare `return {}` in
 // decodeAt yields exactly that.
@@ -29,6 +36,24 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The eight bytes at bytes, which may have any alignment.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The position of the first byte from pos on that is not ASCII, or text.size() if there is none
+// (pos <= text.size()).
+size_t skipAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize && (loadWord(text.data() + pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  // The byte loop finds the exact end inside the last word, whatever the byte order.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // One UTF-8 sequence at pos (pos < text.size()). Overlong forms, surrogates
@@ -65,25 +90,46 @@
   return {code, length, true};
 }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Maps each valid character through mapCode and ASCII through mapAscii;
-// bytes that are not valid UTF-8 are copied unchanged.
-template <typename AsciiMap, typename CodeMap>
-std::string mapCase(std::string_view text, AsciiMap mapAscii, CodeMap mapCode) {
+// Flips the case bit (0x20) of each byte of word that is one of the 26 letters from firstLetter on.
+// word must be ASCII alone: a byte of at most 0x7F plus at most 0x3F never carries into the next.
+std::uint64_t flipLetters(std::uint64_t word, char firstLetter) {
+  const std::uint64_t toHighBit = 0x80 - static_cast<std::uint64_t>(firstLetter);
+  // The high bit of a byte is set in fromFirst if the byte is firstLetter or above, and in pastLast
+  // if it is above the last letter.
+  const std::uint64_t fromFirst = word + kEachByte * toHighBit;
+  const std::uint64_t pastLast = word + kEachByte * (toHighBit - 26);
+  // Example: with 'A', the byte 0x5A ('Z') gives 0x99 and 0x7F, a letter; 0x5B ('[') gives 0x9A and
+  // 0x80, not a letter.
+  const std::uint64_t letters = fromFirst & ~pastLast & kHighBits;
+  return word ^ (letters >> 2);
+}
+
+// Appends run, which must be ASCII alone, with the letters from firstLetter on in the other case.
+void appendFlipped(std::string& out, std::string_view run, char firstLetter) {
+  size_t at = out.size();
+  out.append(run);
+  for (; out.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = flipLetters(loadWord(out.data() + at), firstLetter);
+    std::memcpy(out.data() + at, &word, kWordSize);
+  }
+  // A single byte is a word whose other bytes are zero, and zero is never a letter.
+  for (; at < out.size(); ++at) {
+    out[at] = static_cast<char>(flipLetters(static_cast<unsigned char>(out[at]), firstLetter));
+  }
+}
+
+// Maps each valid character beyond ASCII through mapCode and flips the case of
+// the ASCII letters from firstLetter ('A' or 'a') on; bytes that are not valid
+// UTF-8 are copied unchanged.
+template <typename CodeMap>
+std::string mapCase(std::string_view text, char firstLetter, CodeMap mapCode) {
   std::string out;
   out.reserve(text.size());
-  if (isAscii(text)) {
-    for (char c : text) out += mapAscii(c);
-    return out;
-  }
   for (size_t pos = 0; pos < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      out += mapAscii(text[pos++]);
+    const size_t asciiEnd = skipAscii(text, pos);
+    if (asciiEnd > pos) {
+      appendFlipped(out, text.substr(pos, asciiEnd - pos), firstLetter);
+      pos = asciiEnd;
       continue;
     }
     Decoded decoded = decodeAt(text, pos);
@@ -97,10 +143,6 @@
     pos += decoded.length;
   }
   return out;
-}
-
-char asciiUpper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -134,11 +176,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
     Decoded decoded = decodeAt(text, pos);
     if (!decoded.valid) return false;
     pos += decoded.length;
@@ -147,21 +185,23 @@
 }
 
 size_t utf8Length(std::string_view text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    // ASCII bytes skip decodeAt; an invalid sequence has length one, so each stray byte counts as
-    // one character.
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decodeAt(text, pos).length;
+  // Each byte counts as one character, except the further bytes of a valid multi-byte sequence. An
+  // invalid sequence has length one, so it takes nothing off and each stray byte still counts.
+  size_t count = text.size();
+  for (size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+    const size_t length = decodeAt(text, pos).length;
+    count -= length - 1;
+    pos += length;
   }
   return count;
 }
 
 std::string toLowerUtf8(std::string_view text) {
-  return mapCase(text, asciiLower, [](UChar32 c) { return u_tolower(c); });
+  return mapCase(text, 'A', [](UChar32 c) { return u_tolower(c); });
 }
 
 std::string toUpperUtf8(std::string_view text) {
-  return mapCase(text, asciiUpper, [](UChar32 c) { return u_toupper(c); });
+  return mapCase(text, 'a', [](UChar32 c) { return u_toupper(c); });
 }
 
 char32_t windows1252ToUnicode(unsigned char byte) {
